The randomized search tests and the streaming hash test spend much of their work preparing inputs and expected values instead of running the code under test. The random texts cost one generator call per letter, and the streaming test hashes the same prefix again for every split. Please make these loops cheaper, so that the tests stay quick to run in unoptimized builds too. Keep the number of rounds, the range of lengths, the letters used and every comparison. The random texts for a given seed may change, but the tests should then confirm that both found and not-found answers occur.

The inner loops of three tests do more work than their checks need. In the `FindText` test, each of the 20000 rounds fills `text` and `needle` by calling `random()` once per character and reducing the result modulo 2. A `std::mt19937` call yields 32 random bits, so 31 of them are thrown away for each letter. The `FindLastByte` test does the same over 5000 rounds, with three letters and texts of up to 89 bytes.

The amount is easy to estimate from the bounds. Text lengths run from 0 to 69 and needle lengths from 1 to 5, so a `FindText` round needs about 37 letters on average. That makes roughly 750,000 generator calls for letters alone, against 20000 calls of `find_text`. In an unoptimized build, where the generator is not inlined, this preparation probably outweighs the searches. I have not measured it, so I rely on the call counts and not on a promised speedup.

The streaming test repeats work in another way. It evaluates `fast_hash(whole)` inside the loop over `split`, although `whole` depends only on `len`. For a prefix of 40 bytes there are 41 splits, so the same hash is computed 41 times. Computing it once per prefix gives the same expected value for every split. I could also feed the first part to one hasher and copy its state for each split, but then the first `write` would no longer take the whole first part in one piece. That would weaken the test, so I leave both writes as they are.

For the random texts, I take sixteen letters from each generator call by reading the result as a number in base 2 or base 3 and using its lowest digits. Cutting the number of rounds would be simpler, but it would loosen the tests. A table of prepared texts would lose the variety that puts matches at many offsets. A small helper shared by both tests keeps the digit logic in one place. It takes the letters as a string literal, so the alphabet size is a compile-time constant and the division is by a constant.

Sixteen digits fit for alphabets of up to four letters, because 4 to the power of 16 is exactly 2 to the power of 32. Two letters divide the range evenly. With three letters, each sixteen-letter string comes from either 99 or 100 of the possible 32-bit values, a bias that does not matter here. A `static_assert` holds the alphabet to that range. The literal `"a.\0"` needs some care: its array has four elements including the implicit terminator, so the helper must count three letters and keep the explicit zero byte. Passing it as a plain C string would lose that byte.

A text of 69 letters shows the difference: today it takes 69 generator calls, and with the helper it takes five, at positions 0, 16, 32, 48 and 64. A needle of five letters goes from five calls to one. If a call returns 6, the letters `"ab"` give `a`, `b`, `b` and then only `a` for the rest of that block, while `"a.\0"` gives `a`, a zero byte and then only `a`. An empty text draws no letters either way.

Since fewer calls are consumed, seeds 7 and 11 now lead to different texts, lengths and start positions. The comparisons hold for any input, because `std::string_view` supplies the expected answer each time, so no expected constant has to be updated. The ranges of `from` and `end` stay the same, including values past the end of the text.

What does deserve a check is that the generated inputs remain useful. If the helper ever produced texts of a single letter, the agreement checks could pass while exercising little. I therefore count the rounds whose expected answer is a position and require that count to lie strictly between zero and the number of rounds. Storing the expected position in the `FindText` loop lets the count reuse it without a second reference search.

@@ -22,11 +22,12 @@
   const std::string text = "https://ads.example.com/path/to/banner_728x90.gif?id=12345&ref=abcdefg";
   for (size_t len = 0; len <= text.size(); ++len) {
     std::string_view whole = std::string_view(text).substr(0, len);
+    const Hash expected = fast_hash(whole);
     for (size_t split = 0; split <= len; ++split) {
       SeaHasher h;
       h.write(whole.substr(0, split));
       h.write(whole.substr(split));
-      ASSERT_EQ(h.finish(), fast_hash(whole)) << "len " << len << " split " << split;
+      ASSERT_EQ(h.finish(), expected) << "len " << len << " split " << split;
     }
   }
   SeaHasher bytewise;
@@ -89,6 +90,22 @@
   EXPECT_EQ(s.finish(), manual.finish());
 }
 
+// Makes `text` a random text of `size` letters out of the literal `letters`. One draw of
+// 32 bits serves sixteen letters, as its lowest digits in base kLetters: drawing for each
+// letter would cost more than the searches under test.
+template <size_t N>
+void random_text(std::string& text, size_t size, const char (&letters)[N], std::mt19937& random) {
+  constexpr uint32_t kLetters = N - 1;  // without the literal's terminator
+  static_assert(kLetters >= 2 && kLetters <= 4, "sixteen digits must fit 32 bits");
+  text.resize(size);
+  uint32_t digits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) digits = uint32_t(random());
+    text[i] = letters[digits % kLetters];
+    digits /= kLetters;
+  }
+}
+
 TEST(FindText, AgreesWithStringViewFind) {
   const std::string_view url =
       "https://ads.example.com/path/to/banner_728x90.gif?id=12345&ref=/ads/x/ads/";
@@ -102,29 +119,38 @@
   // the last bytes that a block of sixteen starts can reach.
   std::mt19937 random(7);
   std::string text, needle;
-  for (int round = 0; round < 20000; ++round) {
-    text.assign(random() % 70, 'a');
-    for (char& c : text) c = "ab"[random() % 2];
-    needle.assign(1 + random() % 5, 'a');
-    for (char& c : needle) c = "ab"[random() % 2];
+  constexpr int kRounds = 20000;
+  int found = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    random_text(text, random() % 70, "ab", random);
+    random_text(needle, 1 + random() % 5, "ab", random);
     const size_t from = random() % (text.size() + 2);
-    ASSERT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
+    const size_t expected = std::string_view(text).find(needle, from);
+    ASSERT_EQ(find_text(text, needle, from), expected)
         << text << " / " << needle << " from " << from;
-  }
+    if (expected != std::string_view::npos) ++found;
+  }
+  // Both answers must come up, or the rounds would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kRounds);
 }
 
 TEST(FindLastByte, AgreesWithStringViewRfind) {
   std::mt19937 random(11);
   std::string text;
-  for (int round = 0; round < 5000; ++round) {
-    text.assign(random() % 90, 'a');
-    for (char& c : text) c = "a.\0"[random() % 3];
+  constexpr int kRounds = 5000;
+  int found = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    random_text(text, random() % 90, "a.\0", random);
     const size_t end = random() % (text.size() + 3);
     // rfind looks at positions up to its argument, find_last_byte below its end.
     const std::string_view v = text;
     const size_t expected = end == 0 ? std::string_view::npos : v.rfind('.', end - 1);
     ASSERT_EQ(find_last_byte(v, '.', end), expected) << text << " end " << end;
-  }
+    if (expected != std::string_view::npos) ++found;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kRounds);
   EXPECT_EQ(find_last_byte("a.b.c", '.'), 3u);
   EXPECT_EQ(find_last_byte("", '.'), std::string_view::npos);
 }
